The price selector tells the user which level is chosen by colour alone: the chosen button is green, the others are red. A cashier who confuses red and green cannot read it, because the two shades are about equally bright. A screen reader gets no hint of the chosen level either. Please make the chosen level recognisable without colour, both by sight and in what assistive technology reads for the selector's label, including after a language change. When no level counts as chosen, nothing should suggest one. Colours and tapping must keep working as they do now.

The whole visible state of this widget comes from `showLevel`. For each of the three buttons it works out `chosen`, which is true when the button's level equals `priceLevel` and `priceMode` is 0. It stores that in the `chosen` property and then picks a style sheet with `#2e7d32` for a chosen button or `#c62828` for any other. The property has no visible effect, as the comment beside it says, so the colour is the only thing a person can go by.

That is a weak signal, because these two colours differ mostly in hue. Their relative luminance works out at roughly 0.15 for the green and 0.14 for the red, a contrast of only about 1.1 to 1. Someone with a red-green deficiency sees three nearly identical round buttons. On a till this matters, since the selector decides which selling price applies, and a wrong level is easy to miss once the goods are being entered.

The same gap exists for assistive technology. Each button carries only its digit as text, and `retranslate` gives the label nothing but `S::Salepri()`. So the label reads the same whether level 1, level 3 or no level is chosen, and the `chosen` property is a private dynamic property that a screen reader does not look at.

For sight I want a small check mark on the chosen button, present or absent, so that the difference is one of shape. Changing the two colours to a better pair would help some people, but it would still be a colour code, and green and red are what the selector is documented to show. A border in the style sheet is the other obvious candidate. It would have to contrast with both the button and whatever background the header has, and a ring says "chosen" less plainly than a tick does.

I also considered making the buttons checkable, which would hand the state to Qt's own accessibility support. A checkable button toggles itself on a click, however, and this widget is built on the opposite rule: a tap only emits `levelTapped`, and the display moves when the owner calls `showLevel`. The shop screen calls it with its own `priceLevel` and `priceMode`, so a button that flips by itself could briefly disagree with the state that really holds.

The mark is a `QLabel` child of each button, 12 pixels square, placed in the lower right corner. With a `buttonSize` of 32 its top left corner is at (20, 20), which should keep it clear of the centred digit at ordinary font sizes. It is a white disc with a dark outline and a dark tick, so it stands out from either button colour by brightness. Because the mark lies on top of the button, I make it transparent for mouse events, so a tap on that corner belongs to the button just as it does today. The style rule uses a `QPushButton` selector, going by the name and purpose of `roundButtonStyle`, so it should not reach the label; that is worth a glance when checking the result on screen.

For the spoken side I use the label's accessible name. When a level is chosen, the name is the label's text followed by a space and the chosen button's digit. When none is chosen, I set it to an empty string, and Qt then falls back to the label's own text. This needs no new translated wording, which matters because a sentence such as "level 2 is chosen" would require an entry in the text table that this widget cannot supply on its own.

That name depends on two things that change at different moments, the chosen level and the language. I therefore build it in one helper, `updateSpokenLabel`, called at the end of both `showLevel` and `retranslate`. The helper finds the chosen button through the `chosen` property, so no second record of the level is needed. In `retranslate` it has to run after `setText`, otherwise it would combine the digit with the text of the previous language. The comment on the property must change too, since the property now has a reader.

Take `showLevel(2, 0)`. At present button 2 turns green, buttons 1 and 3 turn red, and the label's accessible name is left unset. With the change the colours come out the same, the mark on button 2 is shown while the other two are hidden, and if the label's text is "Selling price" its accessible name becomes "Selling price 2".

Now take `showLevel(2, 1)`. `chosen` is false for all three buttons, so today they are all red. They stay red, all three marks are hidden, and the accessible name is empty, so a reader hears only the label's text. Calling it right after `showLevel(2, 0)` must clear both signs, which it does because every call sets the visibility of each mark and the name afresh. A level of 0 matches no button and gives the same picture.

A test should find the mark inside each `priceLevel` button and check `isHidden()` rather than `isVisible()`, because the latter also depends on the window being shown. It should cover (2, 0), then (2, 1), then another level in mode 0, and compare the label's accessible name each time. A language change event with a level chosen should leave a name that starts with the label's current text and still ends in the digit. A click in the lower right corner of the chosen button should still emit `levelTapped` once with that button's level.

@@ -1,7 +1,8 @@
 /*
  * Draws the selector and reports taps on its three buttons. A tap changes nothing here: it emits
- * levelTapped, and the colours move only when the owner calls showLevel with the level and mode
- * that then hold. The label alone follows a language change, as the buttons carry digits.
+ * levelTapped, and the colours and the check mark move only when the owner calls showLevel with
+ * the level and mode that then hold. The label and its accessible name alone follow a language
+ * change, as the buttons carry digits.
  */
 #include "ui/counter/priceselector.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Shared by the fixed size and the style's radius: 32 gives a radius of 16, which makes the button
-// round.
+// Shared by the fixed size, the style's radius and the place of the check mark: 32 gives a radius
+// of 16, which makes the button round.
 constexpr int buttonSize = 32;
+
+// The check mark sits in the button's lower right corner, small enough to leave the digit free.
+constexpr int markSize = 12;
+constexpr char markName[] = "chosenMark";
 
 QString roundButtonStyle(const char* colour)
 {
@@ -46,6 +51,52 @@
     return pixmap;
 }
 
+// A white disc with a dark tick. It differs from both button colours in brightness, so it can be
+// seen without telling red from green.
+QPixmap checkMark(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(0x21, 0x21, 0x21);
+    p.setPen(QPen(ink, 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
+    // At size 12 the tick runs from (3, 6) down to (5.4, 8.4) and up to (9, 3.6).
+    const QPointF tick[] = {
+        QPointF(size * 0.25, size * 0.5),
+        QPointF(size * 0.45, size * 0.7),
+        QPointF(size * 0.75, size * 0.3),
+    };
+    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick, 3);
+    return pixmap;
+}
+
+// Gives the button its check mark; showLevel decides whether it is seen.
+void addCheckMark(QPushButton* button)
+{
+    auto* mark = new QLabel(button);
+    mark->setObjectName(QLatin1String(markName));
+    mark->setPixmap(checkMark(markSize));
+    mark->setGeometry(buttonSize - markSize, buttonSize - markSize, markSize, markSize);
+    // The mark covers a corner of the button, and a tap there belongs to the button.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Lets a screen reader say the chosen level after the label's text. With no level chosen the name
+// is empty, and Qt falls back to the text alone.
+void updateSpokenLabel(QLabel* label, QPushButton* const (&buttons)[3])
+{
+    QString spoken;
+    for (const QPushButton* button : buttons) {
+        if (button->property("chosen").toBool())
+            spoken = label->text() + QLatin1Char(' ') + button->text();
+    }
+    label->setAccessibleName(spoken);
+}
+
 } // namespace
 
 PriceSelector::PriceSelector(QWidget* parent)
@@ -63,6 +114,7 @@
         auto* button = new QPushButton(QString::number(level), this);
         button->setObjectName(QStringLiteral("priceLevel%1").arg(level));
         button->setFixedSize(buttonSize, buttonSize);
+        addCheckMark(button);
         // `level` is captured by value; the loop variable is gone by the time a button is clicked.
         connect(button, &QPushButton::clicked, this, [this, level] { Q_EMIT levelTapped(level); });
         layout->addWidget(button);
@@ -74,18 +126,20 @@
     retranslate();
 }
 
-// A level counts as chosen only in mode 0: (2, 0) turns button 2 green, while (2, 1) leaves all
-// three red.
+// A level counts as chosen only in mode 0: (2, 0) turns button 2 green and shows its check mark,
+// while (2, 1) leaves all three red and unmarked.
 void PriceSelector::showLevel(int priceLevel, int priceMode)
 {
     for (int level = 1; level <= 3; ++level) {
         const bool chosen = level == priceLevel && priceMode == 0;
         QPushButton* button = m_buttons[level - 1];
-        // The style sheet does not use this property; the colour comes from the next call, so both
-        // must be set together.
+        // The style sheet does not use this property, only updateSpokenLabel reads it; the colour
+        // and the mark come from the next calls, so all three must be set together.
         button->setProperty("chosen", chosen);
         button->setStyleSheet(roundButtonStyle(chosen ? "#2e7d32" : "#c62828"));
+        button->findChild<QLabel*>(QLatin1String(markName))->setVisible(chosen);
     }
+    updateSpokenLabel(m_label, m_buttons);
 }
 
 void PriceSelector::changeEvent(QEvent* event)
@@ -98,4 +152,6 @@
 void PriceSelector::retranslate()
 {
     m_label->setText(S::Salepri());
+    // After setText, as the accessible name repeats the label's text.
+    updateSpokenLabel(m_label, m_buttons);
 }
